The scene tests cover successful loads well but say little about loads that must be refused. They do not pin down what happens to the running scene when an unknown scene name is asked for, which script field values are rejected and where the accepted integer range ends, whether a bad scene file fails again when it is unchanged and loads once it is mended, or that a folder without a build.json is an error. Please cover these cases, because a silent acceptance or a half-finished switch here would otherwise go unnoticed.

The engine promises two things about a load that goes wrong: loadSceneNow returns false, and the running scene stays. The tests around scene switching check the success side thoroughly. They load Level twice, confirm that the old Game id is dead, and count 17 pieces and 4 roots. The failure side rests mostly on the cache test, which turns a file bad, looks for one message and checks that Second still exists. That is one kind of bad input, examined briefly.

The first gap is a scene name that does not exist. SceneSource::prepare throws a SceneError when it cannot deliver a scene, and loadSceneNow is documented to keep the running scene on an error. Finding an object by path afterwards is a weak check, because a scene that was torn down and rebuilt gives the same path. The id is the better witness: generations are unique for the whole process, so an old id never resolves to a new object. I therefore take the id of Game before the refused load and resolve it afterwards.

In that test I also check the active name and index, the number of enables and the number of roots. The enable counter matters because an engine that switched the old scene off and on again around the failure would keep the same id but would run onEnable twice. Loading Menu at the end shows that the refusal leaves the engine able to switch normally.

The second gap is script field values. Each FieldCodec for a plain value checks the JSON type and, for numbers, the range, and it reports through FieldReader::fail, which must not return. Those checks protect against results that look plausible. The best example is a count of 18446744073709551615. The int32_t codec compares the unsigned value with INT32_MAX first, because the signed conversion would wrap it to -1, and -1 passes the later range check. If someone removed that first comparison as redundant, a scene would load with a count of -1. With the new case, the same input has to give a refused load whose error contains "integer outside the 32-bit range".

The other values follow the same thinking. 2147483648 and -2147483649 lie one step outside the range on either side, 1.5 is a number but not an integer, and 1e39 is a valid double that exceeds FLT_MAX. A flag of 1 and a label of 7 show that nothing is converted between types. The list [1, 2.5] shows that one bad element refuses the whole field, since the elements go through the int32_t codec.

A test of refusals alone would also pass if the range check became too strict, so I want the accepted side as well. 2147483647 for count and -2147483648 inside levels are the last values that fit, and both have to arrive unchanged. I add a speed written as the integer 3, because the float codec accepts any JSON number inside the float range, and that is easy to break while tightening the type checks. Naming INT32_MIN and INT32_MAX calls for <cstdint>, which I include directly instead of relying on another header to bring it in.

For each bad value I look for three parts in the error: the object's name, the field's name and the codec's message. The contract of fail says that the error names the file, the object path and the key, so these parts are safe to expect. I do not compare the whole text, because the exact punctuation between the parts belongs to the loader, and the temporary folder's path may appear in front. The field names are probably registered under the same names as the members of Probe, and that is the one assumption to confirm against its reflect function.

Calling the codecs directly with a fake FieldReader would be quicker, but it would prove less. The interesting promise is that a throw in the middle of binding reaches the caller as a false result, with Broken gone and Running still there. Only a real engine with a real folder shows that. I give each value its own TempFolder and Engine. Rewriting one file in a loop would risk meeting the cache, which goes by modification time, and a stale entry could make a case test the previous value.

The third gap is what follows a bad file in the cache test. At present the test ends once the error has been seen and Second is still found. A cache that stored the broken content and trusted it on the next request would pass. I ask for A again without touching the file and expect the same error text. Then I write a valid file with an object named Third and set its time to stamp plus 3 seconds, one second after the bad version. That load has to succeed, Third has to exist, and Second has to be gone. Setting the time by hand matches the earlier steps and avoids depending on the file system's resolution.

The fourth gap is small. The build list test ends with a folder that does not exist, while openSceneFolder also promises a SceneError when build.json itself is missing. A folder that exists and holds only A.json is a different input, and an implementation that listed the folder's files instead would accept it. One EXPECT_THROW settles that.

Several of these places need the same step: ask for a load, insist that it is refused, and look at the error. I put that into a helper, refusal, which returns the error text. It uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion can only stand in a function that returns void. If a load is wrongly accepted, the helper records the failure, and the checks after it still show what state the engine is in.

Nothing in the engine has to change for this, and the existing checks stay as they are. For the unknown name I only require an error that is not empty, since I have no firm basis for its wording. The comment at the top lists what the tests cover, so it should mention refused loads too.

@@ -1,7 +1,8 @@
 // The fixture folder loaded through a real engine: fields, lists, references, prefabs, repeats,
-// bindings, aliases, scene switches and the file cache.
+// bindings, aliases, scene switches, the file cache and loads that are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,14 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Asks for a load that must be refused and returns its error. It has a result, so it can only use
+// EXPECT: the caller goes on even when the load was accepted.
+std::string refusal(Engine& e, const std::string& name) {
+  std::string error;
+  EXPECT_FALSE(e.loadSceneNow(name, &error)) << "accepted " << name;
+  return error;
 }
 
 class SceneFilesTest : public ::testing::Test {
@@ -247,6 +256,21 @@
   EXPECT_EQ(engine.roots().size(), 4u);
 }
 
+TEST_F(SceneFilesTest, AnUnknownSceneNameLeavesTheRunningSceneAlone) {
+  load("Level");
+  const ObjectId game = component<Probe>(engine, "Game").object().id();
+  EXPECT_FALSE(refusal(engine, "Nowhere").empty());
+  EXPECT_EQ(engine.activeSceneName(), "Level");
+  EXPECT_EQ(engine.activeSceneIndex(), 1);
+  // The old id still resolves, so this is the same Game and not one that was built again.
+  EXPECT_EQ(pathOf(game), "Game");
+  EXPECT_EQ(component<Probe>(engine, "Game").enables, 1);
+  EXPECT_EQ(engine.roots().size(), 4u);
+  // The next good name loads as usual.
+  load("Menu");
+  EXPECT_EQ(engine.activeSceneName(), "Menu");
+}
+
 // The cache is keyed by file and modification time: an edited file is read again.
 // A prefab's parts without parameters are the same for every instance, each read in its own place:
 // once alone, once with args, and in repeated copies.
@@ -296,6 +320,56 @@
   expectNear(engine.findPath("R1")->localPosition(), Vec3(5.0f, 1.0f, 0.0f));
 }
 
+TEST(SceneFieldValues, ABadValueRefusesTheLoadAndIsNamed) {
+  struct Case {
+    const char* field;
+    const char* value;  // as JSON text
+    const char* message;
+  };
+  // The largest unsigned value would become -1 if it were converted before its range is checked.
+  const Case cases[] = {
+      {"count", "1.5", "expected an integer"},
+      {"count", "2147483648", "integer outside the 32-bit range"},
+      {"count", "-2147483649", "integer outside the 32-bit range"},
+      {"count", "18446744073709551615", "integer outside the 32-bit range"},
+      {"speed", "1e39", "number outside the float range"},
+      {"flag", "1", "expected true or false"},
+      {"label", "7", "expected a text"},
+      {"levels", "[1, 2.5]", "expected an integer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + ": " + c.value);
+    TempFolder dir;  // a fresh one each time, so no case can meet the cached file of another
+    dir.write("build.json", R"({"scenes": ["Good", "Bad"]})");
+    dir.write("Good.json", R"({"objects": [{"name": "Running"}]})");
+    dir.write("Bad.json", std::string(R"({"objects": [{"name": "Broken", "scripts": [{"class": "Probe", "fields": {")") +
+                              c.field + "\": " + c.value + "}}]}]}");
+    Engine engine;
+    engine.setSceneSource(openSceneFolder(dir.path()));
+    ASSERT_TRUE(engine.loadSceneNow("Good"));
+    const std::string error = refusal(engine, "Bad");
+    for (const char* part : {"Broken", c.field, c.message})
+      EXPECT_NE(error.find(part), std::string::npos) << part << " is not in: " << error;
+    EXPECT_NE(engine.findPath("Running"), nullptr);
+    EXPECT_EQ(engine.findPath("Broken"), nullptr);
+  }
+}
+
+TEST(SceneFieldValues, TheLastValuesInsideTheRangeLoad) {
+  TempFolder dir;
+  dir.write("build.json", R"({"scenes": ["A"]})");
+  dir.write("A.json", R"({"objects": [{"name": "A", "scripts": [{"class": "Probe",
+    "fields": {"count": 2147483647, "speed": 3, "levels": [-2147483648, 0]}}]}]})");
+  Engine engine;
+  engine.setSceneSource(openSceneFolder(dir.path()));
+  std::string error;
+  ASSERT_TRUE(engine.loadSceneNow("A", &error)) << error;
+  Probe& p = component<Probe>(engine, "A");
+  EXPECT_EQ(p.count, INT32_MAX);
+  EXPECT_FLOAT_EQ(p.speed, 3.0f);  // an integer is a number too
+  EXPECT_EQ(p.levels, (std::vector<int32_t>{INT32_MIN, 0}));
+}
+
 TEST(SceneFileCache, AnEditedFileIsReadAgainAndAnUnchangedOneIsNot) {
   TempFolder dir;
   dir.write("build.json", R"({"scenes": ["A"]})");
@@ -331,6 +405,15 @@
   EXPECT_NE(error.find("Second: colour: unknown key"), std::string::npos) << error;
   // A failed load leaves the scene that was running in place.
   EXPECT_NE(engine.findPath("Second"), nullptr);
+  // The unchanged bad file is refused again with the same error.
+  EXPECT_EQ(refusal(engine, "A"), error);
+
+  // Once mended, the file loads.
+  dir.write("A.json", R"({"objects": [{"name": "Third"}]})");
+  fs::last_write_time(file, stamp + std::chrono::seconds(3));
+  ASSERT_TRUE(engine.loadSceneNow("A", &error)) << error;
+  EXPECT_NE(engine.findPath("Third"), nullptr);
+  EXPECT_EQ(engine.findPath("Second"), nullptr);
 }
 
 TEST(SceneFolder, ABadBuildListIsAnErrorAtOnce) {
@@ -361,6 +444,10 @@
   }
   // A folder that does not exist fails on opening, before any scene is asked for.
   EXPECT_THROW(openSceneFolder(fixtureFolder() / "missing"), SceneError);
+  // So does a folder that has a scene file but no build.json.
+  TempFolder bare;
+  bare.write("A.json", R"({"objects": [{"name": "First"}]})");
+  EXPECT_THROW(openSceneFolder(bare.path()), SceneError);
 }
 
 }  // namespace
